The display test for windows that wait on a streaming result ends that result in four ways: read to its end, stopped with the box's button, replaced by the next statement, or its transaction rolled back. A user can also press Esc in the box, begin a transaction, or run a statement in another editor on the same connection, and here none of these is tried. The ends covered also say little about the rows: a read to the end passes even if rows are missing. Please cover these three ends on both servers, and check what each end other than the next statement leaves of the result.

The test opens windows while an editor's result is still streaming, ends that result, and expects the waiting lists to be read afterwards. How the result ends is a test parameter: `TEnd` has four values, and `EndCases` gives each one a name and a row count. `EndTheResult` brings the first editor forward and then switches over those values. The coverage of ends is therefore exactly what that enum and that table hold.

The data set's own description of a result's life names more ends than these four. Beginning a new transaction stops the result on the server just as ending one does. A statement that the user runs in another window makes the rest of the result be read on that call's thread, kept aside and shown after the wait. The wait box can also be stopped with Esc, which `TWaitWatch` already supports through `TStopBy::EscKey`. Each of these is probably a separate path to the moment when the lists may be read, so each could leave windows waiting forever without this test noticing.

The second weakness is in what the present ends prove. `ReadToTheEnd` checks only `watch.Stopped`, that is, whether the user's stop happened. Take the `ReadToItsEnd` case with 3000000 rows, and suppose the read gave up silently at 500000. `watch.Stopped` would be false and `stop` would be false, so that check would pass. The lists would then be read as well, because the result has ended.

I therefore give every end case one more fact: whether the whole result has been read by its end. After the switch, `EndTheResult` waits for `AllFetched()` and compares `RowsFetched()` with the row count of the case. In the example above, 500000 is compared with 3000000 and the case fails. For a result that was stopped, the count must be below the total, which says that its rest was not read behind the user's back.

For the stopped ends I compare with the total and not with the number of rows fetched before the windows opened. The grid may fetch a further block when its window comes forward, and that would be legitimate. Stopping the box is also meant to happen only after more than 100000 further rows. "Fewer than 100000000" or "fewer than 3000000" holds in all these situations, while a program that read everything before a rollback would still fail.

`AllFetched()` alone would not tell the two outcomes apart. It means that the cursor is no longer open, which is true of a result read completely and of one stopped early. That is why the row count has to accompany it. I add `EndedEarly()` only for the whole read, where it must be false, because its description speaks of a failed fetch or a server's stop and leaves it unclear what it says after the user's own stop.

The next statement needs an exception. Its rows go into the same data set, so soon after it has run, `RowsFetched()` counts the new result and not the one that was replaced. `EndTheResult` returns straight after running it in that case. The test body already waits for the new rows there and checks that the lists go on waiting, so nothing is lost.

The statement in another editor needs a way to reach that editor. At present `BackToEditor` looks for the Window menu entry starting with `&1 ` and then waits until `editor` is active. I turn it into `BringForward`, which takes a window, finds its place in the creation order of the MDI area and builds the number from that: place 0 gives `&1 ` as today, and place 1 gives `&2 `. The wait for the active window stays, so a wrong assumption about the numbering shows up as a failure and not as a statement typed into the wrong window.

The other editor is the second window created, since the first kind in the table of windows is the SQL command. `WaitingEditor` takes that window and casts it to `T_ChildSQL`, and `EndTheResult` asserts that the cast gave something. If somebody reorders the kinds later, the case stops with a clear message. I prefer this to opening one more editor, because the window that runs the statement is then itself one whose lists are waiting, which is the harder situation.

`Run` types into `editor->Editor` regardless of which window is meant, so it has to take the window as well. I make the window a plain parameter and not an optional one, because a call then always says where the statement runs. The two calls in the test body pass `editor` and behave as before.

In the new case the result has 3000000 rows and only its first ones have been fetched when `SELECT 42` runs in the second editor. I expect the second editor's grid to have a row, the first result to count exactly 3000000 rows, and `EndedEarly()` to be false. Both waits get 60000 milliseconds, because reading that many rows on a loaded machine can easily take longer than the default of `qWaitFor`.

For Esc, `ReadToTheEnd` takes an optional `TStopBy` where it took a `bool`. No value means that the read runs to its end, and a value says how the user stops it. The condition in `StopWhen` still works, because an optional can be tested in `&&`. The watch always needs some way of stopping, so it gets the button when there is no value; `StopWhen` is then never true, so the button is never used. With `TStopBy::EscKey` the expected value of `watch.Stopped` is true, as it is for the button.

Beginning a transaction uses the same toolbar button that the rollback case clicks before it runs its statement, so here it is clicked while the result is streaming outside a transaction. The lists are then read inside the new transaction, which no present case tries. At the end the test clicks Rollback, and that click fails when the button is disabled. It thereby also shows that reading the lists has not closed the user's transaction, and it leaves none open for the teardown.

I considered two more ends and leave them alone. A commit after the statement was stopped is awkward on PostgreSQL, where a cancelled statement aborts its transaction, so what the user is told there still has to be checked. Closing the editor may ask about its text, which also has to be checked first. The three ends I take rest on behaviour that the data set and the wait watch describe plainly. The names of the test tables derive from the case names, so the new cases can probably run beside the old ones without sharing a table.

@@ -1,9 +1,11 @@
 // A window opened while a SQL editor's result still has millions of rows to come on the same
 // connection opens at once, says that its lists wait for the session, and reads nothing of that
-// result; its lists are read once the result has ended (read to its end, stopped in the box,
-// replaced by the next statement, its transaction ended). Every kind of window the main window
+// result; its lists are read once the result has ended (read to its end by its own window or for
+// another window's statement, stopped in the box with the button or Esc, replaced by the next
+// statement, its transaction ended or a new one begun). Every kind of window the main window
 // opens here, chosen from its menu as the user chooses it, on PostgreSQL and MariaDB.
 #include <functional>
+#include <optional>
 
 #include <QLabel>
 #include <QMdiArea>
@@ -71,20 +73,33 @@
 };
 
 // How the result the lists wait for comes to its end.
-enum class TEnd { ReadToItsEnd, StoppedInTheBox, NextStatement, TransactionEnd };
+enum class TEnd {
+    ReadToItsEnd,
+    StoppedInTheBox,
+    StoppedWithEsc,
+    NextStatement,
+    AnotherWindowsStatement,
+    TransactionEnd,
+    TransactionBegun
+};
 
 struct TEndCase {
     const char* Name;
     TEnd End;
     // Rows the result has in all.
     int Rows;
+    // Whether all of them have been read by its end; else the rest never is.
+    bool ReadWhole;
 };
 
 const TEndCase EndCases[] = {
-    {"ReadToItsEnd", TEnd::ReadToItsEnd, 3000000},
-    {"StoppedInTheBox", TEnd::StoppedInTheBox, 100000000},
-    {"NextStatement", TEnd::NextStatement, 3000000},
-    {"TransactionEnd", TEnd::TransactionEnd, 3000000},
+    {"ReadToItsEnd", TEnd::ReadToItsEnd, 3000000, true},
+    {"StoppedInTheBox", TEnd::StoppedInTheBox, 100000000, false},
+    {"StoppedWithEsc", TEnd::StoppedWithEsc, 100000000, false},
+    {"NextStatement", TEnd::NextStatement, 3000000, false},
+    {"AnotherWindowsStatement", TEnd::AnotherWindowsStatement, 3000000, true},
+    {"TransactionEnd", TEnd::TransactionEnd, 3000000, false},
+    {"TransactionBegun", TEnd::TransactionBegun, 3000000, false},
 };
 
 class ListsWaitForTheSessionOnDisplay
@@ -212,54 +227,95 @@
         return window->findChild<QLabel*>("lblListsWait");
     }
 
-    // Brings the editor, the first window, forward from the Window menu.
-    void BackToEditor()
-    {
-        ASSERT_NO_FATAL_FAILURE(Choose("mnuWindow", [](QMenu& menu) -> QAction* {
+    // The editor opened right after the first one (WindowKinds begins with it): its lists wait.
+    T_ChildSQL* WaitingEditor() const
+    {
+        const QList<QMdiSubWindow*> windows =
+            form->MDIArea()->subWindowList(QMdiArea::CreationOrder);
+        return windows.size() > 1 ? qobject_cast<T_ChildSQL*>(windows[1]) : nullptr;
+    }
+
+    // Brings a window forward from the Window menu, which numbers the windows as they were
+    // opened, from 1.
+    void BringForward(QMdiSubWindow* window)
+    {
+        const int place =
+            int(form->MDIArea()->subWindowList(QMdiArea::CreationOrder).indexOf(window));
+        ASSERT_GE(place, 0) << "no such window";
+        const QString number = QString("&%1 ").arg(place + 1);
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuWindow", [&number](QMenu& menu) -> QAction* {
             for (QAction* listed : menu.actions())
-                if (listed->text().startsWith("&1 "))
+                if (listed->text().startsWith(number))
                     return listed;
             return nullptr;
         }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MDIArea()->activeSubWindow() == editor; }));
-    }
-
-    void Run(const QString& statement)
-    {
-        ASSERT_NO_FATAL_FAILURE(ScreenClick::TypeInto(editor->Editor, statement));
-        QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
-    }
-
-    // Ctrl+End in the editor's grid, stopped in the box once it has read more rows when asked.
-    void ReadToTheEnd(bool stop)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MDIArea()->activeSubWindow() == window; }));
+    }
+
+    // Types the statement into the window's editor and runs it.
+    void Run(T_ChildSQL* window, const QString& statement)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenClick::TypeInto(window->Editor, statement));
+        QTest::keyClick(window->Editor, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // Ctrl+End in the editor's grid; given a way to stop, the user stops it so in the box once
+    // it has read more rows.
+    void ReadToTheEnd(std::optional<TStopBy> stop)
     {
         QTableView* grid = editor->findChild<QTableView*>("DBGrid");
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickItem(grid, grid->model()->index(0, 0)));
-        TWaitWatch watch(TStopBy::CancelButton);
+        TWaitWatch watch(stop.value_or(TStopBy::CancelButton));
         TDataSet& rows = *editor->GridModel->DataSet();
         const int before = rows.RowsFetched();
         watch.StopWhen = [&](QWidget&) { return stop && rows.RowsFetched() > before + 100000; };
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         watch.End();
-        EXPECT_EQ(watch.Stopped, stop);
-    }
-
+        EXPECT_EQ(watch.Stopped, stop.has_value());
+    }
+
+    // Ends the result as the case says, and checks what the end left of its rows.
     void EndTheResult()
     {
-        ASSERT_NO_FATAL_FAILURE(BackToEditor());
+        T_ChildSQL* window =
+            End().End == TEnd::AnotherWindowsStatement ? WaitingEditor() : editor;
+        ASSERT_TRUE(window) << "the second window is an editor";
+        ASSERT_NO_FATAL_FAILURE(BringForward(window));
         switch (End().End) {
         case TEnd::ReadToItsEnd:
-            ReadToTheEnd(false);
+            ReadToTheEnd(std::nullopt);
             break;
         case TEnd::StoppedInTheBox:
-            ReadToTheEnd(true);
+            ReadToTheEnd(TStopBy::CancelButton);
+            break;
+        case TEnd::StoppedWithEsc:
+            ReadToTheEnd(TStopBy::EscKey);
             break;
         case TEnd::NextStatement:
-            Run(Rows(End().Rows));
+            // Its rows take the place of the result's: none of those are left to check.
+            Run(window, Rows(End().Rows));
+            return;
+        case TEnd::AnotherWindowsStatement:
+            ASSERT_NO_FATAL_FAILURE(Run(window, "SELECT 42"));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return window->GridModel->rowCount() > 0; }, 60000))
+                << "the other window's statement ran";
             break;
         case TEnd::TransactionEnd:
             ScreenClick::Click(ToolButton("TransactionToolBar", "actTransactionRollback"));
             break;
+        case TEnd::TransactionBegun:
+            ScreenClick::Click(ToolButton("TransactionToolBar", "actTransactionStart"));
+            break;
+        }
+        const TDataSet& rows = *editor->GridModel->DataSet();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.AllFetched(); }, 60000))
+            << "the result ended";
+        if (End().ReadWhole) {
+            EXPECT_EQ(rows.RowsFetched(), End().Rows) << "every row was read";
+            EXPECT_FALSE(rows.EndedEarly());
+        } else {
+            EXPECT_LT(rows.RowsFetched(), End().Rows) << "the rest was not read";
         }
     }
 
@@ -281,7 +337,7 @@
     ASSERT_TRUE(editor);
     if (End().End == TEnd::TransactionEnd)
         ScreenClick::Click(ToolButton("TransactionToolBar", "actTransactionStart"));
-    ASSERT_NO_FATAL_FAILURE(Run(Rows(End().Rows)));
+    ASSERT_NO_FATAL_FAILURE(Run(editor, Rows(End().Rows)));
     TDataSet& rows = *editor->GridModel->DataSet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->GridModel->rowCount() > 0; }));
     ASSERT_FALSE(rows.AllFetched());
@@ -318,7 +374,7 @@
         QTest::qWait(200);
         for (const auto& [kind, window] : opened)
             EXPECT_TRUE(WaitNote(window)->isVisible()) << kind->Command;
-        ASSERT_NO_FATAL_FAILURE(Run("SELECT 42"));
+        ASSERT_NO_FATAL_FAILURE(Run(editor, "SELECT 42"));
     }
     for (const auto& [kind, window] : opened) {
         SCOPED_TRACE(kind->Command);
@@ -332,6 +388,9 @@
         }
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+    // Reading the lists left the transaction the user began open: it is the user's to end.
+    if (End().End == TEnd::TransactionBegun)
+        ScreenClick::Click(ToolButton("TransactionToolBar", "actTransactionRollback"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
